The page view tests work on portrait pages, so in the fitting test it is the height that limits the whole-page zoom, and a mistake in fitting or drawing a landscape page would go unnoticed. Vertical scrolling is checked only for its range and step, never by moving the view. Please cover landscape pages, both fitted to the view and as drawn, and cover vertical scrolling, including the page edges and turning to another page. The right-to-left sideways test should also check that scrolling stops at both edges. The existing checks must stay as strict as they are.

The fitting test compares WholePageZoom() with the smaller of two integer percentages, one from the viewport's width and one from its height. Both are written out for a page of 794 by 1123 pixels. For a viewport of 880 by 680 they are 108 and 58, so the height decides and the expected zoom is 58. A view that ignored the width completely would also answer 58 there.

That is the main weakness. The minimum has two sides, but a portrait page in a 900 by 700 view reaches only one of them. PageWidthZoom() is checked separately, but that does not show that WholePageZoom() takes the width into account. A landscape page in a view of the same size reverses the situation, and FillStore already accepts a landscape argument that produces pages of 1123 by 794.

With the same example viewport, a landscape page gives 860*100/1123, which is 76, from the width, and 660*100/794, which is 83, from the height. The expected whole-page zoom is therefore 76. A view that looked only at the height would answer 83 and fail, so this case catches what the portrait case lets through.

Vertical scrolling has a similar gap. The fitting test checks ScrollMaximum() and the scroll bar's singleStep(), which describe how far the view could move and in what steps. ScrollTo, ScrollBy and ScrollPosition are public members of TPageView, and a mistake in the sign or the limits of any of them would pass these checks. The sideways test, by contrast, does move the view and reads the value back.

I want the expected zoom for both orientations to come from one place. Copying the minimum and swapping 794 and 1123 by hand invites the kind of slip the new test is meant to catch. A small function, fittingZoom, takes the viewport and the page size, and two named QSize constants hold the sizes that FillStore uses. The portrait expectation keeps its exact arithmetic: for 880 by 680 it is still 58, and the width zoom is still 108.

The margin becomes a named constant with the value 20. TPageView has a public kPageMargin of 10, and I could double that instead. I prefer the literal in the test, because an expectation derived from the class constant would change along with it and would no longer pin the margin. The scroll range at 100% stays 1123 plus 20 minus the viewport height, which is 463 for a viewport 680 pixels high.

The landscape fitting test shows the view before it measures, as the portrait test does, so that the viewport has its real size. Besides comparing with fittingZoom, it expects the whole-page zoom to equal PageWidthZoom(). This states directly that the width is the limiting side, so the test cannot quietly become another case decided by the height. After ZoomToFit() both scroll bars should have a maximum of 0, since the integer percentage is rounded down and the page with its margins fits both ways.

At 100% the landscape page with its margins measures 1143 by 814, which is larger than a 900 by 700 view in both directions. I expect both maxima to be positive there, but I do not compute them exactly. Each scroll bar that appears takes space from the viewport, which affects the range of the other one, and the order of those layout steps is probably an internal matter of the view. The exact vertical range is already pinned for the portrait page.

For vertical scrolling I use a portrait report of two pages at 100%. The range is checked to be greater than 100 first, so the positions that follow are reachable. ScrollTo(100) should give position 100, and ScrollBy(-30) should then give 70. These two values distinguish an absolute move from a relative one and fix the direction of a negative delta.

The edges follow from there. From position 70, ScrollBy with the full range as its delta asks for a point 70 pixels past the bottom, and the view should stop at ScrollMaximum(). ScrollTo(-10) asks for a point above the top and should give 0. I expect the limits to come from the scroll bar itself, since QScrollBar keeps its value within its range, but the test states the result through the view's own functions.

Turning the page belongs in the same test. ShowPage is documented to show a page from its top, and this only means something when the view was scrolled beforehand. So the test moves to 100, shows page 2 and expects position 0. I do not assert what happens when the page already shown is requested again, nor where the view starts after the first SetZoom, because neither is needed for this purpose.

Drawing needs a landscape case as well. The rendered portrait page is 794 by 1123 at 100% zoom, and a renderer that assumed that shape would satisfy the present check. The new test expects 1123 by 794 at 100%, with enough dark pixels to show that something was drawn, and 561 by 397 at 50%. Half of 1123 is 561.5, and the portrait page at 50% already rounds its odd side down to 561. Dividing by devicePixelRatio() keeps the check valid on high-density screens.

The right-to-left test currently ends after one step of 10 away from the right edge and one step back to 0. I extend it at that point: another step of 10 to the right must leave the value at 0, and a step to the left that is 10 longer than the range must stop at maximum(). In a right-to-left layout a negative step raises the value, so this also covers the sign over the full width of the page.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment should mention portrait and landscape pages, since it tells a reader what is covered here. What remains to be checked is a run on the platforms in use. The one dependence I see is on the window keeping roughly its 900 by 700 shape, because a much wider and lower window would make the height decide for a landscape page too.

@@ -1,4 +1,5 @@
-// The page view: pages as they arrive, zoom and fitting, scrolling, and the page as drawn.
+// The page view: pages as they arrive, zoom and fitting, scrolling, and the page as drawn, with
+// portrait and landscape pages.
 #include "PreviewTestSupport.h"
 
 #include "app/PageView.h"
@@ -18,6 +19,18 @@
             if (qGray(image.pixel(x, y)) < 128)
                 ++count;
     return count;
+}
+
+// The page sizes FillStore uses, and the margins on both sides of a page together, in pixels.
+constexpr QSize kPortraitPage(794, 1123);
+constexpr QSize kLandscapePage(1123, 794);
+constexpr int kMargins = 20;
+
+// The integer percent at which the whole page and its margins fit the viewport.
+int fittingZoom(const QSize &viewport, const QSize &page)
+{
+    return qMin((viewport.width() - kMargins) * 100 / page.width(),
+                (viewport.height() - kMargins) * 100 / page.height());
 }
 
 TEST(PageView, PagesArriveWhileTheFirstIsShown)
@@ -61,15 +74,15 @@
     const int whole = view.WholePageZoom();
     // The page, 794 by 1123, plus a 20-pixel margin must fit both ways, using integer percents. A
     // viewport of 880 by 680 gives min(860*100/794, 660*100/1123) = min(108, 58) = 58.
-    EXPECT_EQ(whole, qMin((viewport.width() - 20) * 100 / 794, (viewport.height() - 20) * 100 / 1123));
-    EXPECT_EQ(view.PageWidthZoom(), (viewport.width() - 20) * 100 / 794);
+    EXPECT_EQ(whole, fittingZoom(viewport, kPortraitPage));
+    EXPECT_EQ(view.PageWidthZoom(), (viewport.width() - kMargins) * 100 / kPortraitPage.width());
     view.ZoomToFit();
     EXPECT_EQ(view.Zoom(), whole);
     EXPECT_EQ(view.ScrollMaximum(), 0); // the whole page is in view
     view.SetZoom(100);
     // At 100% the scroll range is the page height plus the 20-pixel margin, minus whatever the
     // viewport already shows.
-    EXPECT_EQ(view.ScrollMaximum(), 1123 + 20 - viewport.height());
+    EXPECT_EQ(view.ScrollMaximum(), kPortraitPage.height() + kMargins - viewport.height());
     EXPECT_EQ(view.verticalScrollBar()->singleStep(), 10);
     // Zoom stays within 10% and 300%.
     view.SetZoom(1000);
@@ -78,6 +91,57 @@
     EXPECT_EQ(view.Zoom(), 10);
 }
 
+TEST(PageView, LandscapePageIsFittedByItsWidth)
+{
+    TPageView view;
+    view.resize(900, 700);
+    view.show();
+    TPageStore store;
+    FillStore(store, 1, true);
+    view.SetStore(&store);
+    view.ShowPage(1);
+    // A viewport of 880 by 680 gives min(860*100/1123, 660*100/794) = min(76, 83) = 76: here the
+    // width decides, where the height does for a portrait page.
+    const int whole = view.WholePageZoom();
+    EXPECT_EQ(whole, fittingZoom(view.viewport()->size(), kLandscapePage));
+    EXPECT_EQ(whole, view.PageWidthZoom());
+    view.ZoomToFit();
+    EXPECT_EQ(view.Zoom(), whole);
+    EXPECT_EQ(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(view.ScrollMaximum(), 0);
+    // At 100% the page is larger than the view both ways.
+    view.SetZoom(100);
+    EXPECT_GT(view.horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(view.ScrollMaximum(), 0);
+}
+
+TEST(PageView, ScrollingUpAndDownStopsAtThePageEdges)
+{
+    TPageView view;
+    view.resize(900, 700);
+    view.show();
+    TPageStore store;
+    FillStore(store, 2);
+    view.SetStore(&store);
+    view.ShowPage(1);
+    view.SetZoom(100);
+    const int bottom = view.ScrollMaximum();
+    ASSERT_GT(bottom, 100);
+    view.ScrollTo(100);
+    EXPECT_EQ(view.ScrollPosition(), 100);
+    view.ScrollBy(-30);
+    EXPECT_EQ(view.ScrollPosition(), 70);
+    // A move past the bottom or the top stops there.
+    view.ScrollBy(bottom);
+    EXPECT_EQ(view.ScrollPosition(), bottom);
+    view.ScrollTo(-10);
+    EXPECT_EQ(view.ScrollPosition(), 0);
+    // Another page is shown from its top, however far down the last one was.
+    view.ScrollTo(100);
+    view.ShowPage(2);
+    EXPECT_EQ(view.ScrollPosition(), 0);
+}
+
 TEST(PageView, RenderedPageFollowsTheZoom)
 {
     TPageView view;
@@ -90,7 +154,7 @@
     const QImage full = view.RenderedPage();
     // Dividing by devicePixelRatio gives sizes in page pixels, so the check also holds on
     // high-density screens.
-    EXPECT_EQ(full.size() / full.devicePixelRatio(), QSize(794, 1123));
+    EXPECT_EQ(full.size() / full.devicePixelRatio(), kPortraitPage);
     EXPECT_GT(darkPixels(full), 1000); // frame, text and rules are there
     view.SetZoom(50);
     // Half of 794 by 1123 gives 397 by 561, with the odd height rounded down.
@@ -101,6 +165,24 @@
     // Each page's title and row texts carry its own numbers, so page 2's image cannot equal page
     // 1's.
     EXPECT_NE(view.RenderedPage(), full);
+}
+
+TEST(PageView, RenderedLandscapePageKeepsItsShape)
+{
+    TPageView view;
+    view.resize(900, 700);
+    TPageStore store;
+    FillStore(store, 1, true);
+    view.SetStore(&store);
+    view.ShowPage(1);
+    view.SetZoom(100);
+    const QImage full = view.RenderedPage();
+    EXPECT_EQ(full.size() / full.devicePixelRatio(), kLandscapePage);
+    EXPECT_GT(darkPixels(full), 1000);
+    view.SetZoom(50);
+    // The odd width is rounded down, as the odd height of a portrait page is.
+    const QImage half = view.RenderedPage();
+    EXPECT_EQ(half.size() / half.devicePixelRatio(), QSize(561, 397));
 }
 
 TEST(PageView, ScrollingSidewaysRightToLeftStartsAtTheRightEdge)
@@ -124,6 +206,11 @@
     EXPECT_EQ(h->value(), 10);
     view.ScrollSideways(10);
     EXPECT_EQ(h->value(), 0);
+    // A step past the right or the left edge stops there.
+    view.ScrollSideways(10);
+    EXPECT_EQ(h->value(), 0);
+    view.ScrollSideways(-h->maximum() - 10);
+    EXPECT_EQ(h->value(), h->maximum());
 }
 
 } // namespace
